The insert-mode list of the add-topic dialog is described in several places that must agree by hand: the index numbers, the labels, the translation from index to mode, the accepted index range and the array that maps popup commands to indexes. If one of them is changed without the others, the dialog shows one mode and applies another, and nothing reports it. Please describe the list in one place and have the rest follow from it, with a broken pairing caught at build time. Labels, order, preselected entries and resulting modes must stay exactly as they are.

The insert-mode list has four entries, and a position in that list is the only thing the dialog and `TAddTopic` exchange about which entry is selected. `TfrmAddTopic` fills a combo box from `InsertModes()`, selects `InsertModeIndex()` and passes the activated index to `SetInsertModeIndex()`. The meaning of a position is therefore a contract, and I want to see where this file states it.

It is stated in five places. The constants `InsertEnd`, `InsertBefore`, `InsertAfter` and `InsertChild` number the positions 0 to 3. `InsertModes()` returns the labels in the same order, held together only by a comment. `Mode()` turns an index into an `InsertMode` with a switch. `SetInsertModeIndex()` takes the first and last constants as its bounds. The constructor has a local array that turns a command into an index.

The constructor's array is the most fragile of these. It is indexed by `tag - CmdAddBefore`, so it depends on the numeric order of the commands as well as on the order of the list, and those orders differ: `CmdAddEnd` is the last of the four commands, while "Insert end" is the first label. If the four commands were declared in another order, the array would still compile and would simply preselect the wrong entry.

`Mode()` has a similar weakness. Its switch names three indexes and sends everything else to `InsertMode::Child`. That is correct for index 3, but a fifth entry would also become `Child` unless somebody remembered the switch. The author would pick one label and the topics would go somewhere else, with no error at any point.

The cause is that the code has no notion of a list entry, only parallel facts about positions. I therefore introduce a small struct, `TInsertChoice`, holding the command, the mode and the label of one entry, and a single table of them, `InsertChoices`, in the order shown. The position in the table is the index, so the numbered constants have no job left and disappear.

I considered keeping the constants and merely adding assertions to the existing pieces. That would detect some mismatches, but an extra entry would still mean touching the constants, the labels, the switch and the bound. Casting the index to `InsertMode` looks tempting, because `End`, `Before`, `After` and `Child` happen to be declared in list order. However, it would tie the dialog's display order to an enum in another header that exists for the tree commands.

For the commands, I add `insertIndexOf()`, which searches the table and returns -1 when a command has no entry. The constructor then no longer needs a separate case for the four popup commands, since that case and the default both set `m_page` to `pageOf(focused)`. The default can do this for all of them and change `m_homeIndex` only when an entry is found. Tag 0 finds none and keeps the initial choice, as it does now.

Take `CmdAddEnd`, whose value is 4. Today the array is read at 4 - 1 = 3, which holds `InsertEnd`, so `m_homeIndex` becomes 0. With the table, the search for `CmdAddEnd` matches the first entry and also gives 0. With a topic focused, `Mode()` then returns `InsertMode::End` both ways. `CmdAddChild`, with value 3, reads array position 2 today and gets 3; the search finds it in the fourth entry, which is index 3 again.

The target page can also differ from the focused node's page. The list is then disabled, its fourth label reads "Append", and `InsertModeIndex()` reports that same position. I keep both facts tied together through one constant, `AppendIndex`, computed as the position of the `CmdAddChild` entry. `InsertModes()` builds the four labels and overwrites that one when the list is disabled, so the replaced label and the reported index cannot drift apart. The value is still 3, which the tests already expect.

`Mode()` becomes a direct lookup once the page check has passed, so I have to be sure that `m_homeIndex` is always a valid position. It has three sources: its initial value of 1 in the class declaration, the constructor, which stores only a found index, and `SetInsertModeIndex()`, which checks the range. Passing -1 or 4 to that setter is ignored today, and with a bound of 0 up to but not including the table's size it still is.

That initial value of 1 is the one part of the contract that lives in the header, and it silently means "Insert before". I cannot derive it from the table without changing the declaration, but I can make the build notice a conflict: a `static_assert` requires `CmdAddBefore` to stand at index 1. A second assertion requires the other three popup commands to have an entry, because a missing one would otherwise look like an ordinary tag and leave the initial choice in place.

These checks need the table and the search to be usable in constant expressions. For that reason the labels are plain `const char*` literals instead of `QString` objects, and `InsertModes()` converts them with `QString::fromLatin1`. All the texts are ASCII, so the resulting strings are equal to those produced now. A `constexpr` table also needs no initialisation at program start, which a table of `QString` values at namespace scope would. The only extra include is `<iterator>`, for `std::size`.

No caller has to change. `InsertModes()`, `InsertModeIndex()`, `SetInsertModeIndex()` and `Mode()` keep their signatures and results, and the combo box keeps receiving the same four strings. What changes is the cost of the next modification: an additional entry is one row in the table, and the labels, the accepted range and the mapping to a mode follow from it. The comments that mention indexes 0..3 and the offset from `CmdAddBefore` have to go, since neither describes the code any longer.

The existing expectations on labels, mode and index already cover most of this, and they should hold without modification. The most useful test beyond them walks all four popup commands with a focused topic and compares the preselected label with the mode, because that pairing is what the table protects. It should also set each index from 0 to 3 in turn, check that -1 and 4 leave the previous choice alone, and confirm that moving to another page gives "Append" and that returning restores the choice made earlier.

@@ -1,7 +1,8 @@
 /*
  * Holds the choices of the add-topic dialog and carries them out on the project. The constructor
  * derives a target page and a "home" page from the menu command and the focused node. The insert
- * mode can only be chosen when both pages are the same; otherwise the topics are appended. The
+ * mode can only be chosen when both pages are the same; otherwise the topics are appended. One
+ * table describes the insert-mode list: the order, label, mode and command of its entries. The
  * item type selects the path Apply takes: numbered new pages or headings, existing HTML files
  * chosen by the user, or a built-in template. A built-in template is copied into a folder the user
  * names, then linked as a template topic.
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <iterator>
 
 using namespace TopicTreeCommands;
 
@@ -28,10 +30,44 @@
 
 namespace {
 
-constexpr int InsertEnd = 0;
-constexpr int InsertBefore = 1;
-constexpr int InsertAfter = 2;
-constexpr int InsertChild = 3;
+// One entry of the insert-mode list.
+struct TInsertChoice {
+    int Command;       // the popup command that opens the dialog on this entry
+    InsertMode Mode;   // where the topics go when it is chosen
+    const char* Label; // the text shown, ASCII only
+};
+
+// The insert-mode list in the order shown. An entry's position is the index that the dialog and
+// TAddTopic exchange, so labels, modes, commands and the valid range all follow from this table.
+constexpr TInsertChoice InsertChoices[] = {
+    {CmdAddEnd, InsertMode::End, "Insert end"},
+    {CmdAddBefore, InsertMode::Before, "Insert before"},
+    {CmdAddAfter, InsertMode::After, "Insert after"},
+    {CmdAddChild, InsertMode::Child, "Insert child"},
+};
+constexpr int InsertChoiceCount = int(std::size(InsertChoices));
+
+// The position of the entry a command opens the dialog on, or -1 for a command without one.
+constexpr int insertIndexOf(int command)
+{
+    for (int index = 0; index < InsertChoiceCount; ++index) {
+        if (InsertChoices[index].Command == command)
+            return index;
+    }
+    return -1;
+}
+
+// While the insert mode cannot be chosen, the "Insert child" entry reads "Append" and is the one
+// selected.
+constexpr int AppendIndex = insertIndexOf(CmdAddChild);
+constexpr const char* AppendLabel = "Append";
+
+// The class declaration starts m_homeIndex at 1. A popup command without an entry would silently
+// keep that initial choice.
+static_assert(insertIndexOf(CmdAddBefore) == 1, "m_homeIndex starts at 1, meaning \"Insert before\"");
+static_assert(insertIndexOf(CmdAddAfter) >= 0 && insertIndexOf(CmdAddChild) >= 0 && insertIndexOf(CmdAddEnd) >= 0,
+    "every popup command needs an entry in InsertChoices");
+
 constexpr int MaxCount = 999;
 
 // The page a node belongs to: its Kind, or for a root the page of that root.
@@ -81,19 +117,12 @@
         // The page is the command's offset from CmdAddToToc.
         m_page = tag - CmdAddToToc;
         break;
-    case CmdAddBefore:
-    case CmdAddAfter:
-    case CmdAddChild:
-    case CmdAddEnd: {
-        // The table is indexed by the command's offset from CmdAddBefore, so the four commands map
-        // to before, after, child and end in that order.
-        static const int modes[] = {InsertBefore, InsertAfter, InsertChild, InsertEnd};
-        m_page = pageOf(focused);
-        m_homeIndex = modes[tag - CmdAddBefore];
-        break;
-    }
     default:
         m_page = pageOf(focused);
+        // A popup command opens the dialog on its own entry of the insert-mode list. Any other tag
+        // has no entry and leaves the initial choice.
+        if (const int index = insertIndexOf(tag); index >= 0)
+            m_homeIndex = index;
         break;
     }
 }
@@ -105,10 +134,14 @@
 
 QStringList TAddTopic::InsertModes() const
 {
-    // The labels follow the index values InsertEnd..InsertChild. The last one reads "Append" when
-    // the target is not the home page, because InsertModeIndex then reports that index.
-    return {QStringLiteral("Insert end"), QStringLiteral("Insert before"), QStringLiteral("Insert after"),
-        InsertModeEnabled() ? QStringLiteral("Insert child") : QStringLiteral("Append")};
+    QStringList labels;
+    for (const TInsertChoice& choice : InsertChoices)
+        labels.append(QString::fromLatin1(choice.Label));
+    // When the target is not the home page, InsertModeIndex reports AppendIndex, so the entry at
+    // that position has to name what happens then.
+    if (!InsertModeEnabled())
+        labels[AppendIndex] = QString::fromLatin1(AppendLabel);
+    return labels;
 }
 
 bool TAddTopic::InsertModeEnabled() const
@@ -118,13 +151,14 @@
 
 int TAddTopic::InsertModeIndex() const
 {
-    return InsertModeEnabled() ? m_homeIndex : InsertChild;
+    return InsertModeEnabled() ? m_homeIndex : AppendIndex;
 }
 
 void TAddTopic::SetInsertModeIndex(int index)
 {
-    // Indexes outside 0..3 are ignored, as is any index while the insert mode is disabled.
-    if (InsertModeEnabled() && index >= InsertEnd && index <= InsertChild)
+    // Indexes outside the list are ignored, as is any index while the insert mode is disabled.
+    // m_homeIndex is therefore always a position in InsertChoices.
+    if (InsertModeEnabled() && index >= 0 && index < InsertChoiceCount)
         m_homeIndex = index;
 }
 
@@ -134,16 +168,7 @@
     // chosen.
     if (!InsertModeEnabled())
         return InsertMode::Append;
-    switch (m_homeIndex) {
-    case InsertEnd:
-        return InsertMode::End;
-    case InsertBefore:
-        return InsertMode::Before;
-    case InsertAfter:
-        return InsertMode::After;
-    default:
-        return InsertMode::Child;
-    }
+    return InsertChoices[m_homeIndex].Mode;
 }
 
 TAddTopic::TItemType TAddTopic::ItemType() const
